Running `cp -R` on a directory only prints the usage text and exits 64, so a folder such as a kernel extension bundle cannot be copied in one command. Please support `-R`, alone or combined with `-f` as in `-Rf`. It should copy a directory with its contents, recreate symbolic links as links, and merge into a directory that already exists. New directories get the source's permissions less the umask. One failed entry should not stop the others, but the exit status must be 1. Copying a directory into itself must be refused before anything is written.

The argument loop in `main` knows exactly one option. If no operand has been collected and the argument equals `-f`, `force` is set. Any other argument that starts with `-` and is longer than one character goes straight to `return Usage()`. The header comment says the same thing in words: the program copies regular files, and nothing that is not a regular file is read.

That is too narrow for the system this program serves. The host's programs also include `kextload`, which loads an extension from a Mac path, and an extension is a bundle, which means a directory. With the present program, somebody who wants to put a bundle in place has to make each directory separately and then copy the files of each one. `-R` is the option that any user of the platform tries first.

Take `cp -R /A /B`, where `/A` is a directory and `/B` is an existing directory. Today `a` is `-R`, which is not `-f`, has size 2 and starts with `-`, so the result is the usage text and status 64. With the new lines `recursive` becomes true, `base` is `A`, `to` is `/B/A`, and `CopyTree` builds the copy there. The status is 0 if every entry succeeds.

I want `-Rf` and `-fR` to work as well, because people type them that way. So the loop walks the letters after the dash: `f` sets `force`, `R` sets `recursive`, and anything else still returns `Usage()`. A side effect is that `-ff` is now accepted and means the same as `-f`. A lone `-` is still an operand, since the size check stays, and `--` is still a usage error, because its second character is neither of the two letters.

For the copying itself I prefer a separate `CopyTree` to teaching `Copy` about directories. `Copy` is written around one input descriptor and one output descriptor, and a directory or a link has no use for either. `CopyTree` calls `lstat` on the source, sends links to `CopyLink`, handles directories itself and passes everything else to `Copy`. Regular files inside a tree therefore get the treatment they get as plain operands, and without `-R` the program still calls `Copy` directly.

Links inside a tree have to stay links. Following them would turn a bundle's internal links into duplicate files, and a link that points to one of its own parent directories would make the walk endless. `CopyLink` reads the link's text and creates a new link with the same text. An existing target makes `symlink` fail with `EEXIST`, unless `-f` is given, in which case the old entry is unlinked first. A directory in that place is reported as `EISDIR` and never unlinked. One consequence is that `cp -R` on an operand that is itself a link copies the link and not what it points to.

If a directory already stands at the target, its contents are merged with the new ones and its own permissions are left alone. If something else stands there, `CopyTree` reports `ENOTDIR`, with or without `-f`. I considered letting `-f` remove it, but replacing a file with a whole tree is a bigger step than replacing a file with a file, so I keep the refusal and say so in the header comment.

Permissions need some care, because a source directory may be read-only for its owner. If the copy were created that way, nothing could be put into it. `mkdir` therefore gets the source's bits plus `S_IRWXU`, and `lent` remembers which owner bits were added. For a source with mode 0555 and a umask of 022, the new directory starts as 0755, `lent` is 0200, and the final `chmod` gives 0555. Only the lent bits are cleared, so the umask's effect and any inherited special bits survive.

The dangerous case is a target that lies inside the source. With `cp -R /A /A`, the target is an existing directory, so `to` becomes `/A/A`. A naive walk could then find the directory it has just made and descend into it again and again. `LandsInside` answers this before anything is written. `/A/A` does not exist yet, so the climb starts at its parent, which is `/A` itself, and the program prints that `/A` cannot be copied into itself and ends with status 1.

I compare device and inode numbers on the way up and do not compare path prefixes. A prefix test is fooled when part of the target path is a link into the source, and it also mistakes `/AB` for something inside `/A`. Climbing with `..` lets the file system resolve those links. The climb ends when a directory is its own parent, which is the case at the top. The check runs once per operand, which is enough because neither the walk through the source nor the merge into existing directories passes through a link below the operand.

`ListDirectory` collects all names and closes the directory before anything is copied. That way a deep tree does not hold one open descriptor per level, and entries made later cannot show up in a listing that is still being read. It runs before `mkdir`, so a directory that cannot be read is reported without leaving an empty one at the target. `errno` is reset before each `readdir`, because that is the only way to tell a read error from the end of the directory.

Two spellings of the operand matter once directories are allowed. If a source path ends in a slash, `base` is empty and `to` names the target directory itself, so the contents are merged into it, which is what users of this platform expect. If `base` is `..`, the present join would point at the parent of the target, so I turn it into `.`, and the contents go into the target directory. This has no effect without `-R`, because `..` always names a directory and a plain copy probably rejects it before it looks at the target.

The rule for joining a directory and a name is needed for the children on both sides as well as in `main`. I move the existing expression into `Join` unchanged, so the paths that appear in messages for plain copies are the same as now. The header comment and the usage text have to name `-R`, and `dirent.h` is the only additional header.

Tests should pin down a nested tree with a file, an empty directory and a dangling link, checking that the link's text is preserved. They should also cover a merge into an existing directory, a file where a directory is needed, a source directory with mode 0555, and `cp -R /A /A` leaving `/A` untouched with status 1. One more case should contain a FIFO next to a regular file: the status must be 1 and the regular file must still arrive. `-Rf`, `-fR` and an unknown letter such as `-Rx` complete the option parsing.

@@ -1,9 +1,12 @@
-// cp [-f] SOURCE TARGET, cp [-f] SOURCE ... DIRECTORY: copies regular files between Mac paths of
+// cp [-fR] SOURCE TARGET, cp [-fR] SOURCE ... DIRECTORY: copies regular files between Mac paths of
 // the system root. The target's last component is never followed when it is a link, and
 // nothing that is not a regular file is read or written through (no blocking on a FIFO): with
 // -f such a target is removed and made anew, without it the copy fails. A new file gets the
 // source's permissions (less the umask). Exit status 0, 1 when a copy failed, 64 for a usage
 // error.
+// With -R a directory is copied with all it holds, and a link is copied as a link. A directory
+// already at the target is merged into; anything else there is refused, even under -f.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,14 +24,18 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: cp [-f] source_file target_file\n"
-               "       cp [-f] source_file ... target_directory\n");
+               "usage: cp [-fR] source_file target_file\n"
+               "       cp [-fR] source_file ... target_directory\n");
   return 64;
 }
 
 bool Fail(const std::string& macPath, int err) {
   std::fprintf(stderr, "cp: %s: %s\n", macPath.c_str(), std::strerror(err));
   return false;
+}
+
+std::string Join(const std::string& directory, const std::string& name) {
+  return (directory.size() > 1 && directory.back() == '/' ? directory : directory + "/") + name;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -122,18 +129,103 @@
   return ok;
 }
 
+// The names in a directory, without "." and "..": 0 or an errno.
+int ListDirectory(const std::string& macPath, std::vector<std::string>& o_names) {
+  DIR* dir = ::opendir(platform::MacToHost(macPath).c_str());
+  if (dir == nullptr) return errno;
+  errno = 0;
+  while (struct dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") o_names.push_back(name);
+    errno = 0;
+  }
+  int err = errno;
+  ::closedir(dir);
+  return err;
+}
+
+// Makes a link with the same text; what stands at the target is replaced only under -f.
+bool CopyLink(const std::string& source, const std::string& target, bool force) {
+  std::vector<char> text(64 << 10);
+  ssize_t n = ::readlink(platform::MacToHost(source).c_str(), text.data(), text.size());
+  if (n < 0) return Fail(source, errno);
+  std::string host = platform::MacToHost(target);
+  struct stat st;
+  if (force && ::lstat(host.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return Fail(target, EISDIR);
+    if (::unlink(host.c_str()) != 0) return Fail(target, errno);
+  }
+  if (::symlink(std::string(text.data(), static_cast<size_t>(n)).c_str(), host.c_str()) != 0)
+    return Fail(target, errno);
+  return true;
+}
+
+// Copies whatever the source is; a failure inside a directory does not stop the rest of it.
+bool CopyTree(const std::string& source, const std::string& target, bool force) {
+  struct stat st;
+  if (::lstat(platform::MacToHost(source).c_str(), &st) != 0) return Fail(source, errno);
+  if (S_ISLNK(st.st_mode)) return CopyLink(source, target, force);
+  if (!S_ISDIR(st.st_mode)) return Copy(source, target, force);
+  std::vector<std::string> names;
+  if (int err = ListDirectory(source, names)) return Fail(source, err);
+  std::string host = platform::MacToHost(target);
+  mode_t lent = 0;  // owner permissions the source lacks, needed while the copy is filled
+  struct stat there;
+  if (::lstat(host.c_str(), &there) != 0) {
+    if (errno != ENOENT || ::mkdir(host.c_str(), (st.st_mode & 0777) | S_IRWXU) != 0) return Fail(target, errno);
+    lent = S_IRWXU & ~st.st_mode;
+  } else if (!S_ISDIR(there.st_mode)) {
+    return Fail(target, ENOTDIR);
+  }
+  bool ok = true;
+  for (const std::string& name : names) ok = CopyTree(Join(source, name), Join(target, name), force) && ok;
+  if (lent != 0 &&
+      (::lstat(host.c_str(), &there) != 0 || ::chmod(host.c_str(), there.st_mode & 07777 & ~lent) != 0))
+    return Fail(target, errno);
+  return ok;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the target is the source directory or lies somewhere below it. Climbs by "..", so that
+// links in the target's path do not hide it.
+bool LandsInside(const std::string& source, const std::string& target) {
+  struct stat dir, at, above;
+  if (::lstat(platform::MacToHost(source).c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) return false;
+  std::string up = platform::MacToHost(target);
+  if (::stat(up.c_str(), &at) != 0) {
+    // Not there yet: its parent decides.
+    while (up.size() > 1 && up.back() == '/') up.pop_back();
+    up.resize(up.rfind('/') + 1);
+    if (::stat(up.c_str(), &at) != 0) return false;
+  }
+  while (!SameFile(at, dir)) {
+    up += "/..";
+    if (::stat(up.c_str(), &above) != 0 || SameFile(at, above)) return false;
+    at = above;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using simhost::programs::MacPathOf;
   bool force = false;
+  bool recursive = false;
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (operands.empty() && a == "-f") {
-      force = true;
-    } else if (operands.empty() && a.size() > 1 && a[0] == '-') {
-      return Usage();
+    if (operands.empty() && a.size() > 1 && a[0] == '-') {
+      for (char option : a.substr(1)) {
+        if (option == 'f') {
+          force = true;
+        } else if (option == 'R') {
+          recursive = true;
+        } else {
+          return Usage();
+        }
+      }
     } else {
       operands.push_back(MacPathOf(a));
     }
@@ -152,9 +244,15 @@
     std::string to = target;
     if (intoDirectory) {
       std::string base = source.substr(source.rfind('/') + 1);
-      to = (target.size() > 1 && target.back() == '/' ? target : target + "/") + base;
-    }
-    ok = Copy(source, to, force) && ok;
+      if (base == "..") base = ".";  // what it holds goes into the target, not beside it
+      to = Join(target, base);
+    }
+    if (recursive && LandsInside(source, to)) {
+      std::fprintf(stderr, "cp: %s: cannot be copied into itself\n", source.c_str());
+      ok = false;
+    } else {
+      ok = (recursive ? CopyTree(source, to, force) : Copy(source, to, force)) && ok;
+    }
   }
   return ok ? 0 : 1;
 }
